The find tests finish and close each search before the next one starts. Code that walks a folder tree does not work that way: the search of a folder stays open while its subfolders are searched. Please cover that use, including an empty subfolder, so that a search which loses its place or its handle to a nested one is caught by the tests.

The Find helper in the fixture drains one search completely: it calls FindNextFileA until it fails, expects ERROR_NO_MORE_FILES, closes the handle and only then returns the names. A check built on it therefore has a single search open at a time. FindFirstFileA hands out a handle precisely so that several searches can be in progress at once, and a recursive walk is the obvious user of that. An implementation that kept one position for all searches, or that released the wrong search in FindClose, could still satisfy a helper of this shape.

I want a second helper next to Find, called Walk, which calls itself for every folder it meets while its own handle is still open. I considered opening two handles by hand in a test and stepping them alternately. That would show independence too, but the recursive form is how a program really uses these functions, and it also relies on the directory bit in dwFileAttributes and on "." and ".." being skipped. Extending Find itself is less attractive, because its callers want bare names from one pattern, not paths from a tree.

A few details need care. Walk copies each path into a local string before it recurses; passing a reference to the last element of the vector would dangle as soon as a nested call makes the vector grow. The continue for "." and ".." is safe in a do loop, since it jumps to the FindNextFileA condition. The last error is read directly after the outermost FindNextFileA fails, so whatever the nested calls leave there does not matter. The platform header promises "." and ".." outside a drive's root, so an empty subfolder still gives a valid handle, and the helper can assert that for every folder it enters.

The test fills C:\Data\Sub with the folders Empty and Inner, the files first.txt and last.txt, and deep.txt inside Inner. The header says that entries come sorted without regard to case, so the walk should give Empty, first.txt, Inner, Inner\deep.txt and last.txt, each below C:\Data\Sub. Calling Find with C:\Data\Sub\* on the same folder would give only ".", "..", Empty, first.txt, Inner and last.txt, with no second search opened in between. In the walk, first.txt has to come after the search of Empty has been opened and closed, and last.txt after the search of Inner. If a nested search disturbed the outer one, those are the entries that would go missing or repeat, or the outer FindClose would fail.

Comparing the whole vector pins both the order and the absence of duplicates. The expectations rest only on documented behaviour that Windows shares, and the names are plain ASCII, so I see no reason to restrict the test to the emulated machine. No platform code has to change for this.

@@ -41,6 +41,23 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return names;
+  }
+
+  // Appends every path below `folder`, a folder before its contents. The
+  // search of a folder stays open while the folders in it are walked.
+  static void Walk(const std::string& folder, std::vector<std::string>* paths) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << folder;
+    do {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      paths->push_back(path);
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Walk(path, paths);
+    } while (FindNextFileA(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << folder;
+    EXPECT_TRUE(FindClose(h)) << folder;
   }
 };
 
@@ -94,6 +111,21 @@
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(FindTest, ASearchKeepsItsPlaceWhileFoldersInItAreSearched) {
+  const fs::path sub = machine_root.DriveC() / "Data" / "Sub";
+  fs::create_directories(sub / "Empty");
+  fs::create_directories(sub / "Inner");
+  for (const char* name : {"first.txt", "last.txt"}) std::ofstream(sub / name) << name;
+  std::ofstream(sub / "Inner" / "deep.txt") << "deep";
+
+  std::vector<std::string> paths;
+  Walk("C:\\Data\\Sub", &paths);
+  const std::vector<std::string> expected = {
+      "C:\\Data\\Sub\\Empty", "C:\\Data\\Sub\\first.txt", "C:\\Data\\Sub\\Inner",
+      "C:\\Data\\Sub\\Inner\\deep.txt", "C:\\Data\\Sub\\last.txt"};
+  EXPECT_EQ(paths, expected);
+}
+
 bool XattrsSupported(const fs::path& folder) {
 #ifdef _WIN32
   (void)folder;
